On the reward break's picture card, the texts run into the photo frame's soft shadow. The frame sprite reaches into the boxes of the "Coming up next" title above it and the caption below it. It is drawn over the title, so the shadow falls on the lower part of that line. A caption that wraps to two lines is also taller than its box. The title and a caption of up to two lines should stay clear of the shadow and inside the card. The frame and preview should keep their place and size, and both cards' titles should still share one height.

The picture card places three things by hand, each relative to the card's centre: a title, the framed preview and a caption. The title box is 90 high at height 455, so it spans 410 to 500. The frame is 800 high at height 10, so its upper edge is at 410, and at first sight the two meet exactly. The sprite, however, is not 800 high. It carries a shadow of 30 units on every side, which makes it 860 high, and it spans 440 to -420.

The cause is therefore that the title's position allows for the frame but not for the sprite that draws it. The top 30 units of the sprite lie inside the title's box. The frame is created after the title under the same parent, so it is drawn later and its shadow lands on top of the letters. This is more than an overlap of empty box space. A 56-unit line of DejaVu Bold is about 65 units high, and centred at 455 it runs from about 488 down to about 422. The descenders of "Coming up next" therefore sit in the band that the shadow covers.

The caption has a smaller version of the same problem at the bottom. Its box is 80 high at -450, so its top edge is at -410, while the sprite ends at -420. One centred line of size 38 is about 44 high and stays clear at roughly -428. The Caption helper turns wrapping on, though, so a longer text takes two lines, about 88 units. That is more than the box holds. The block then starts near -406, which is inside the shadow, and it also sticks out of its own box. The text is filled in later by the screen component, probably with something about the next picture, so I should allow for a second line.

I want to keep the frame and the preview exactly where they are. The preview is sized from the frame's opening, and its sides rely on the band to hide about 6 units of overlap. Shrinking the frame would make room as well, but it would scale the sprite and the band with it, and the opening would have to be worked out again. The card has enough spare height to move only the texts, and that is the smaller change to what the player sees.

The space works out as follows. The card is 1120 high, so its edges are at 560 and -560. With the sprite spanning 440 to -420, there are 120 units above it and 140 below. A gap of 10, a title row of 80 and a margin of 30 use the upper strip exactly. A gap of 10 and a caption row of 96 leave 34 units at the bottom. The title's centre becomes 490 and the caption's becomes -478.

Checking the title with these values: at present its line covers about 422 to 488 against a sprite top of 440, so it overlaps by about 18 units. At 490 the same line covers about 457 to 523, which clears the sprite by about 17 and stays below the card's edge at 560. For a caption of two lines, the present block runs from about -406 to -494 and enters the sprite. The new block runs from about -434 to -522, inside a box from -430 to -526.

I could simply type 490 and -478 in place of the old numbers. That would cure the symptom and leave the trap in place, because nothing would connect those values to the shadow that makes them necessary. The frame's size, band and shadow are already named constants, and the opening is derived from the first two, so deriving the text rows from the same constants fits. The sprite's size also deserves a name, since it is now needed both for drawing the frame and for placing the rows around it.

The value 10 for the frame's height currently appears twice, once for the preview and once for the frame, with a comment asking the reader to move both together. The text rows would now depend on it too. One constant makes that comment unnecessary, and I replace it with one that says why the frame and the preview share a centre. The remark about 660 by 860 moves to where the sprite's size is defined.

The row sizes rest on assumptions that are cheap to check at compile time: that one title line and two caption lines fit their rows, and that both rows stay inside the card's margin. I use a line height of 1.2 times the font size, slightly above DejaVu's ratio of about 1.17, because glyphs are rendered at whole pixel sizes. That gives 67.2 against 80 for the title and 91.2 against 96 for the caption. If someone later enlarges the frame or a font, the build stops instead of the overlap coming back unnoticed. A caption of three lines would still not fit, and I do not try to cover that.

The art card has no frame, and its title at 455 overlaps nothing. It does use the same box and height as the picture card's title, and the two cards are alternatives in the same area. Moving only one title would make the heading jump by 35 units depending on which card appears. I therefore build both titles through one small helper. The diamond below it reaches up to 330, so the extra distance does no harm there.

Nothing changes for the code that builds the scene, because BuildRewardBreak keeps its signature. Node names, texts, colours, font sizes and the widths of 700 and 740 stay as they are, and so do the pointers given to the screen component. The visible differences are the height of both titles, the caption's position and the taller caption box.

A test should build the break and read the RectTransform of the title, the frame and the caption under the picture node. It should check that the title's lower edge is not below the frame sprite's upper edge, and that the caption's upper edge is not above the sprite's lower edge. It should also check that both texts stay within the card, that the two titles have the same anchored position, and that the preview and frame remain centred at 10. With the fonts available, a two-line caption's PreferredSize should be no taller than its rectangle.

@@ -31,11 +31,41 @@
 constexpr Vec2 kFrame{600, 800};
 constexpr float kFrameBand = 26;
 constexpr float kFrameShadow = 30;
+// The frame's sprite includes its shadow, hence 660 by 860 for a frame of 600 by 800.
+constexpr Vec2 kFrameSprite{kFrame.x + 2 * kFrameShadow, kFrame.y + 2 * kFrameShadow};
 // Taking the band off both sides leaves 548 by 748. At that height a preview of the picture's
 // proportions is about 561 wide, so some 6 units on each side overlap the band, which hides them
 // because the frame is drawn later.
 constexpr Vec2 kOpening{kFrame.x - 2 * kFrameBand, kFrame.y - 2 * kFrameBand};
 constexpr float kPictureAspect = 1040.0f / 1387.0f;
+
+// A line of DejaVu is about 1.17 times its font size high; the rest is slack for the rounding to
+// whole pixels.
+constexpr float kLineHeight = 1.2f;
+constexpr float kTitleFont = 56;
+constexpr float kCaptionFont = 38;
+
+// The picture card is a stack of three rows: the title, the frame's sprite and the caption, with
+// heights counted from the card's centre. The middle row is the whole sprite, so the texts keep
+// clear of the shadow and not only of the frame.
+constexpr float kCardMargin = 30;
+constexpr float kRowGap = 10;
+constexpr float kTitleHeight = 80;    // one line
+constexpr float kCaptionHeight = 96;  // two lines, as a long caption wraps
+// The centre of the frame, and so of the preview in its opening.
+constexpr float kFrameY = 10;
+// The sprite spans 440 to -420, which puts the title at 530 to 450 and the caption at -430 to
+// -526.
+constexpr float kTitleY = kFrameY + kFrameSprite.y / 2 + kRowGap + kTitleHeight / 2;
+constexpr float kCaptionY = kFrameY - kFrameSprite.y / 2 - kRowGap - kCaptionHeight / 2;
+
+static_assert(kTitleFont * kLineHeight <= kTitleHeight, "a title line must fit its row");
+static_assert(2 * kCaptionFont * kLineHeight <= kCaptionHeight,
+              "two caption lines must fit their row");
+static_assert(kTitleY + kTitleHeight / 2 <= kCardSize.y / 2 - kCardMargin,
+              "the title must stay inside the card");
+static_assert(kCaptionY - kCaptionHeight / 2 >= -kCardSize.y / 2 + kCardMargin,
+              "the caption must stay inside the card");
 
 Node& Picture(Node& parent, const std::string& name, const std::string& sprite, Vec2 size,
               Vec2 at) {
@@ -51,29 +81,34 @@
     return t;
 }
 
+// The title of either card. The picture card's frame decides its height; the art card follows, so
+// the title stands in the same place whichever card shows.
+void CardTitle(Node& card, const std::string& text) {
+    Caption(card, "Title", text, {700, kTitleHeight}, {0, kTitleY}, kTitleFont, ui::kHeading, true);
+}
+
 // The next locked picture in a photo frame.
 void BuildPictureCard(Node& card, ZEPT::RewardBreak& screen) {
     // As large as the card and centred on it, like the art card's root, so the two fill the same
     // area and their offsets count from the card's centre.
     Node& picture = ui::Rect(card, "Picture", kCardSize);
-    Caption(picture, "Title", "Coming up next", {700, 90}, {0, 455}, 56, ui::kHeading, true);
+    CardTitle(picture, "Coming up next");
     // As on a gallery page: the preview covers the frame's opening, the frame over it.
     screen.pictureImage = &ui::AddImage(
-        ui::Rect(picture, "Preview", {kOpening.y * kPictureAspect, kOpening.y}, {0, 10}), "");
+        ui::Rect(picture, "Preview", {kOpening.y * kPictureAspect, kOpening.y}, {0, kFrameY}), "");
     screen.pictureImage->raycastTarget = false;
-    // The sprite includes its shadow, hence 660 by 860 for a frame of 600 by 800. It shares the
-    // preview's centre at height 10; move both together.
-    Picture(picture, "Frame", "photo_frame_0",
-            {kFrame.x + 2 * kFrameShadow, kFrame.y + 2 * kFrameShadow}, {0, 10});
-    screen.pictureText =
-        &Caption(picture, "Caption", "", {740, 80}, {0, -450}, 38, ui::kBody, false);
+    // At the preview's centre, so that the band covers the preview's edges evenly.
+    Picture(picture, "Frame", "photo_frame_0", kFrameSprite, {0, kFrameY});
+    // Below the shadow, with room for a second line when the text wraps.
+    screen.pictureText = &Caption(picture, "Caption", "", {740, kCaptionHeight}, {0, kCaptionY},
+                                  kCaptionFont, ui::kBody, false);
     screen.pictureCard = &picture;
 }
 
 // The game's own art: the diamond over a row of the six dice.
 void BuildArtCard(Node& card, ZEPT::RewardBreak& screen) {
     Node& art = ui::Rect(card, "Art", kCardSize);
-    Caption(art, "Title", "Take a short break", {700, 90}, {0, 455}, 56, ui::kHeading, true);
+    CardTitle(art, "Take a short break");
     Picture(art, "Diamond", "dice_7", {320, 320}, {0, 170});
     // Subtracting 3.5 centres the row of six: the dice stand at -310, -186, -62, 62, 186 and 310,
     // with gaps of 12 between them.
